When BM_Synthesize cannot run, it says "sky not measured" even if the measurement succeeded and only the field was refused. It also reads the synthesized frame without checking for failure. Its skip message should name the step that failed, with the available details.

BM_Synthesize folds two different failures into one. When measure_sky returns an error, the conditional expression turns it into std::nullopt and samples.error() is lost. When the measurement succeeds but trusted_sky_field refuses the field, the same branch runs and the benchmark still says "sky not measured", which is then untrue. Inside the loop, synthesize also returns a std::expected, because it can fail with a donor's load error. The present code calls frame->pixels() on it unchecked, and that is undefined behaviour if the result holds an error.

I test samples first and skip with its own error text, so that the field is only asked for when there are samples. A refused field comes back as an empty optional with no reason attached, so I report what the samples do offer: the lag and border_share. A high share suggests that the sky moves too far between the frames of a pair, while a low one points elsewhere, probably to nodes that disagree with their neighbours. Calling SkyField::build here could give a more exact text, but it would duplicate the decision that trusted_sky_field already makes. The longer message is built with std::to_string, so I include <string> directly.

Take a benchmark size with a side of 125 pixels or less, which measure_sky refuses. Today the message is just "sky not measured"; afterwards it is "sky not measured: " followed by the error from measure_sky. Now take samples at lag 4 with 300 border losses, 700 moving matches and a refused field. Today that also reads "sky not measured"; afterwards it reads "no trusted sky field at lag 4, border share 0.300000".

The check in the loop is one branch per synthesized frame, so it should not disturb the timing. On failure it skips and returns before the px/s counter is set, so no rate is attached to a failed run. Successful runs still synthesize the same gap with the same field. The donors are probably held in memory here, so the loop check mainly guards against a later change to synthesize or to the series. A separate test seems unnecessary for a benchmark, but temporarily running it with a side of 125 pixels or less would confirm the first message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/restore/bicubic_rows.h"
@@ -199,14 +200,25 @@
   std::vector<std::optional<double>> times;
   for (int i = 0; i < 12; ++i) times.push_back(30.0 * (i < 6 ? i : i + 1));
   const auto samples = measure_sky(sky, times, 30.0, nullptr);
-  const auto field = samples ? trusted_sky_field(*samples) : std::nullopt;
+  // Measuring the sky and trusting its field fail for different reasons: say which one did.
+  if (!samples) {
+    state.SkipWithError(("sky not measured: " + samples.error()).c_str());
+    return;
+  }
+  const auto field = trusted_sky_field(*samples);
   if (!field) {
-    state.SkipWithError("sky not measured");
+    const std::string why = "no trusted sky field at lag " + std::to_string(samples->lag) +
+                            ", border share " + std::to_string(border_share(*samples));
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::vector<Gap> gaps{{5, 1.0}};
   for (auto _ : state) {
     auto frame = synthesize(sky, gaps, *field, 0);
+    if (!frame) {
+      state.SkipWithError(("frame not synthesized: " + frame.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frame->pixels().data());
   }
   state.counters["px/s"] =
